The calculator command's tests check the captions of the rate buttons and that an accepted result reaches the cell. When a rate test opens the calculator and cancels it, nobody looks at the number on its display or at the cell afterwards. A calculator that started from the wrong price column, or wrote its number despite a cancel, could pass those checks. Please cover both: quantity, unit price and list price should each open the calculator on their own number, and cancelling should leave the cell as it was, even after a calculation. The existing rate checks must stay as strict.

The helper rateButtons is the place where the rate tests meet the calculator. It hooks mHost.modal, casts the dialog to TFrCalc, reads the captions of BtnSupply and BtnTaxIn, and returns Rejected. Its result is a pair of two captions, so a test that calls it learns about the rates and nothing else. The dialog it holds also has a display, EdDisp, and the helper passes over it.

That matters because the calculator works on the current cell. If the command read the wrong field, for instance the quantity while the cursor stands on the unit price, both captions would still be right, because they come from the supply rate and the tax rate. The three checks built on rateButtons would pass, and the user would start a calculation from a number that belongs to another column.

The second gap is the cancel. The helper cancels the calculator each time, but the checks around its calls compare only the caption it returns. The test that ends with "2200" in fMSu covers the accepted path, where the dialog's own result is passed on. The opposite promise, that a cancelled calculator writes nothing, is just as important to someone who presses cancel after a wrong calculation, and these lines do not check it.

I want one helper that reports everything the calculator is opened with. I therefore turn the pair into a small struct, Opened, with display, supply and taxIn, and rename the helper to openedWith. The hook, the cast, the isHidden() tests and the Rejected result stay as they are. The only additional reading is out.display, taken from calc.EdDisp->text() before anything is typed.

The alternative is to leave rateButtons alone and write a second helper that reads only the display. That would repeat the hook, the reference cast and the "not opened" convention for the sake of one more string. Adding a third element to the pair by way of a tuple would be shorter, but the call sites already read poorly with first and second, and a third position would make that worse. With named members, a check says which part of the calculator it is about.

The "not opened" marker has to cover the new member too. If the command opens nothing, an empty display would look like a calculator with a blank display, so display starts with the same text as the two captions. The existing comment about keeping that case apart from hidden buttons remains true.

The three call sites follow the rename. The supply check reads openedWith(w).supply, and the two tax checks read openedWith(w).taxIn. Their expected strings and their failure messages do not change. With the box at "10%" and no header rate, the tax check expects 税込(z):10% under the present helper and expects the same under the new one.

For the starting value I use one line with a different number in each of three columns: 2 in fMSu, 350 in fMTan and 480 in fTeiTan. Distinct numbers are the point here, since equal ones would hide a mix-up. Take the cursor on fMTan. The present helper returns two captions and says nothing about 350. The new one returns display as "350", and a command that always read fMSu would give "2" and fail. All three numbers are below 1000 and whole, so the check does not depend on how the display might write long or fractional numbers.

The same loop also reads the field back after each opening. Because openedWith cancels, fMTan must still hold "350" and fTeiTan "480" at that point. I do this before TblMei().Cancel(), since cancelling the line edit first would restore the stored row and hide a wrong write. The Cancel() then drops the edit before the next cell is entered, in the same way as the rate loops do.

Cancelling without typing is a weak case, though, because writing the unchanged number back would look the same as writing nothing. A separate test therefore types first. Starting from 2, the keys * and 3 followed by Return should give 6, with Return acting as "=" while an operation is pending. The test checks that the display shows "6", so there really is a different number that could be written. It then returns Rejected and expects fMSu to read "2". If the result of the dialog were ignored, the field would read "6" instead.

That test also counts how often the hook runs. Without the count, a command that opened no dialog at all would leave "2" in the cell and pass for the wrong reason. I run it through RunMenuCommand with MnCalc, as the test of the accepted result does, so that the two outcomes of the dialog are compared on the same route. The toolbar route is covered by the loop over the columns, because openedWith calls ExecCalcFromToolbar.

These expectations agree with what the calculator's interface documents: it works on the current cell, and the cell gets the result on OK. I keep the columns to the three whose field names the tests use, although the command also accepts cost quantity and unit cost. The opening comment of the tests speaks only of when the command is offered and of the rates, so I extend it to the starting value and to what the cell holds after OK and after a cancel. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The calculator command of the estimate window: when it is offered, and the rates the
-// calculator is opened with.
+// The calculator command of the estimate window: when it is offered, the value and the rates the
+// calculator is opened with, and what the cell holds after OK and after a cancel.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -69,19 +69,26 @@
         QCoreApplication::processEvents();
         return w->MenuItem(u"MnCalc"_s)->isEnabled();
     }
-    // Opens the calculator on the current cell and returns the captions of its rate buttons
-    // ("" for a hidden one), cancelling it.
-    std::pair<QString, QString> rateButtons(TFrmMis* w) {
+    // What the calculator shows when it opens: the text of its display and the captions of its
+    // rate buttons ("" for a hidden one).
+    struct Opened {
+        QString display;
+        QString supply;
+        QString taxIn;
+    };
+    // Opens the calculator on the current cell and returns what it shows, cancelling it.
+    Opened openedWith(TFrmMis* w) {
         // Stays in place if the command opens nothing, which keeps that case apart from an opened
         // calculator with hidden buttons.
-        std::pair<QString, QString> out{u"not opened"_s, u"not opened"_s};
+        Opened out{u"not opened"_s, u"not opened"_s, u"not opened"_s};
         mHost.modal = [&](QDialog& d) {
             // A cast to a reference throws when some other dialog was opened.
             auto& calc = dynamic_cast<TFrCalc&>(d);
+            out.display = calc.EdDisp->text();
             // isHidden() tells whether the button itself was hidden, and works though the dialog
             // is not on the screen; isVisible() would be false for both buttons.
-            out.first = calc.BtnSupply->isHidden() ? QString() : calc.BtnSupply->text();
-            out.second = calc.BtnTaxIn->isHidden() ? QString() : calc.BtnTaxIn->text();
+            out.supply = calc.BtnSupply->isHidden() ? QString() : calc.BtnSupply->text();
+            out.taxIn = calc.BtnTaxIn->isHidden() ? QString() : calc.BtnTaxIn->text();
             return int(QDialog::Rejected);
         };
         ExecCalcFromToolbar(*w);
@@ -193,7 +200,7 @@
     int row = 0;
     for (const Case& c : cases) {
         editCell(w, row++, u"fMSu"_s);
-        EXPECT_EQ(rateButtons(w).first, QString::fromUtf16(c.button))
+        EXPECT_EQ(openedWith(w).supply, QString::fromUtf16(c.button))
             << QString::fromUtf16(c.code).toStdString();
         // Drops the edit opened on this line before the next row is entered.
         w->TblMei().Cancel();
@@ -213,7 +220,7 @@
     for (const auto& c : cases) {
         w->Edit(u"EditSyoZei"_s)->setText(QString::fromUtf16(c.box));
         editCell(w, 0, u"fMSu"_s);
-        EXPECT_EQ(rateButtons(w).second, QString::fromUtf16(c.button))
+        EXPECT_EQ(openedWith(w).taxIn, QString::fromUtf16(c.button))
             << QString::fromUtf16(c.box).toStdString();
         w->TblMei().Cancel();
     }
@@ -223,7 +230,7 @@
     // Differs from the header's 5 on purpose, so the caption shows which one won.
     w->Edit(u"EditSyoZei"_s)->setText(u"8"_s);
     editCell(w, 0, u"fMSu"_s);
-    EXPECT_EQ(rateButtons(w).second, u"税込(z):5%"_s);
+    EXPECT_EQ(openedWith(w).taxIn, u"税込(z):5%"_s);
 }
 
 TEST_F(CalcCommandTest, TheResultIsWrittenIntoTheCell) {
@@ -246,4 +253,44 @@
     EXPECT_EQ(w->TblMei().FieldByName(u"fMSu"_s).AsString(), u"2200"_s);
 }
 
+TEST_F(CalcCommandTest, ACancelledCalculatorLeavesTheCellAsItWas) {
+    TFrmMis* w = estimate({kLine});
+    editCell(w, 0, u"fMSu"_s);
+    int opened = 0;
+    mHost.modal = [&](QDialog& d) {
+        ++opened;
+        auto& calc = dynamic_cast<TFrCalc&>(d);
+        for (const char* k : {"*", "3"}) calc.Key(0, QString::fromLatin1(k));
+        calc.Key(Qt::Key_Return, u"\r"_s);  // "=" while an operation is pending
+        // A number other than the cell's is ready, so a wrong write would show.
+        EXPECT_EQ(calc.EdDisp->text(), u"6"_s);
+        return int(QDialog::Rejected);
+    };
+    w->RunMenuCommand(u"MnCalc"_s);
+    // Without a calculator the cell would keep its value too.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w->TblMei().FieldByName(u"fMSu"_s).AsString(), u"2"_s);
+}
+
+TEST_F(CalcCommandTest, TheCalculatorStartsFromTheCellItIsOpenedOn) {
+    // A different number in each column, so the display tells which cell was read.
+    FieldValues line = kLine;  // 2 in fMSu
+    line.push_back({u"fMTan"_s, u"350"_s});
+    line.push_back({u"fTeiTan"_s, u"480"_s});
+    TFrmMis* w = estimate({line});
+    const struct {
+        const char16_t* field;
+        const char16_t* text;
+    } cases[] = {{u"fMSu", u"2"}, {u"fMTan", u"350"}, {u"fTeiTan", u"480"}};
+    for (const auto& c : cases) {
+        const QString field = QString::fromUtf16(c.field);
+        const QString text = QString::fromUtf16(c.text);
+        editCell(w, 0, field);
+        EXPECT_EQ(openedWith(w).display, text) << field.toStdString();
+        // Read before the line edit is dropped, which would hide a wrong write.
+        EXPECT_EQ(w->TblMei().FieldByName(field).AsString(), text) << field.toStdString();
+        w->TblMei().Cancel();
+    }
+}
+
 }  // namespace qe::test
